The virtual fan can only be stepped in short stretches. When one step covers several seconds, the speed shoots past its target and can even end below zero, and the die temperature that the firmware's curve goes by can run past the real one. I want to be able to advance a fan by any finite length of time in one call and get a believable speed, target and heard temperature, so that a simulation can skip ahead. Very long steps should stay cheap once the fan has come to rest. Steps of up to 1.1 seconds must give exactly the results they give today.

VirtualFan::step advances three things for a given die temperature: the heard temperature, the target when the fan is not in manual mode, and the actual speed. The heard temperature and the speed each close a share of their remaining gap equal to seconds divided by a time constant, which is hearingSeconds (8.0) for the temperature and inertiaSeconds (1.1) for the speed. That is a plain explicit integration step, and it only behaves while the share stays at or below one.

Above a share of one, the value lands on the far side of its goal. For the speed this starts as soon as seconds exceeds 1.1, unless the slew limit of 900 RPM per second holds the fan back. The limit is no real protection, because it is multiplied by seconds too: in three seconds it allows a change of 2700 RPM, whatever the gap is. For the heard temperature the same thing happens above 8 seconds, and no limit applies there at all.

A manual fan at 2000 RPM with a target of 3000 shows the effect. With step(3.0, ...), change is 1000 * 3 / 1.1, about 2727, which is clamped to 2700, so the fan ends at 4700 RPM, far above what was asked for. In the other direction, a fan at 2000 RPM with a target of 1000 ends at -700. For the temperature, take a fan that has heard 50 °C and a die at 100 °C: a step of 10 seconds gives 50 + 50 * 10 / 8 = 112.5 °C, and in automatic mode the target is then read from the curve at a temperature the die does not have.

The fix I prefer is to cut a long step into equal strides, none longer than the smaller of the two time constants, and to run the existing arithmetic once per stride. Each stride then covers at most the whole gap, so neither value can cross its goal within a stride. Taking the limit as std::min(hearingSeconds, inertiaSeconds) keeps this true if somebody tunes either constant later. The target is also read from the curve again in every stride, so an automatic fan follows the heard temperature as it moves instead of chasing only its final value.

The formulas also suggest an exponential solution, which is stable for any length. I decide against it because it would change the results of short steps as well, and tests probably rest on those numbers. It also does not cover the whole problem: the target moves with the heard temperature along a piecewise curve, and the slew limit adds a second regime, so a long automatic step would still need slicing. Clamping the result at the target is simpler still, but it would leave the target based on a single curve reading for the whole stretch.

Short steps must stay exactly as they are. For seconds up to 1.1 the stride count is 1, the stride equals seconds, and the same expressions run once in the same order. A zero step also counts as one stride, so it still fills in the heard temperature and refreshes an automatic target. Slightly above 1.1 the count becomes 2, and each stride is a little over 0.55 seconds.

With strides, the first example takes three strides of 1.0 second. The speed goes from 2000 to 2900, where the slew limit holds it, then to about 2990.9 and then to about 2999.2, so it approaches 3000 from below. The ten-second temperature example takes ten strides of 1.0 second, each leaving seven eighths of the gap, and ends at about 86.8 °C, below the die's 100 °C.

The cost of very long steps needs a thought. A simulated day is 86400 seconds, which makes 78546 strides, and nearly all of them would do nothing. I therefore stop as soon as a stride leaves both the heard temperature and the speed exactly where they were. All remaining strides have the same inputs, so they would repeat that one, and stopping does not alter the result. An exact comparison is better here than a tolerance, which would need an arbitrary constant and would make the outcome depend on where the loop gives up. The gaps shrink geometrically, so rounding should bring everything to rest after a few hundred strides at most.

The check has to cover both values. A manual fan can already sit at its target while the heard temperature is still on its way, and that temperature matters once the fan returns to automatic mode. The mode does not change during a step, since step only reads mode_. A mode forced on a fan from outside, as the machine's fault handling does, therefore applies to whole steps as before. The length has to be finite, because an infinite one has no meaningful number of strides.

Tests should pin down that step(3.0, t) ends in the same state as three calls of step(1.0, t), and that a manual fan never passes its target in a long step, both upwards and downwards. An automatic fan stepped by a day at a constant die temperature should end with its target at curve(t), within rounding, and its speed at that target. One check at exactly 1.1 seconds is also worthwhile: a fan whose gap is small enough to escape the slew limit should reach its target in that single stride, as it does now.

@@ -1,6 +1,8 @@
 #include "VirtualMac/VirtualFan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace halcyra {
 
@@ -19,6 +21,28 @@
 constexpr double inertiaSeconds = 1.1;
 /// RPM per second.
 constexpr double slewLimit = 900.0;
+/// The longest stretch that is worked out in one go, in seconds. Any longer, and a value would be carried past the goal
+/// that it closes in on.
+constexpr double longestStride = std::min(hearingSeconds, inertiaSeconds);
+
+/// How many strides of equal length a step of `seconds` takes; at least one.
+std::int64_t strideCount(double seconds) {
+  if (seconds > longestStride) {
+    return static_cast<std::int64_t>(std::ceil(seconds / longestStride));
+  }
+  return 1;
+}
+
+/// The temperature that the curve goes by, one stride of `seconds` after it was `heard`.
+double hear(double heard, double dieTemperature, double seconds) {
+  return heard + (dieTemperature - heard) * seconds / hearingSeconds;
+}
+
+/// The speed one stride of `seconds` after it was `actual`.
+double spin(double actual, double target, double seconds) {
+  const double change = (target - actual) * seconds / inertiaSeconds;
+  return actual + std::clamp(change, -slewLimit * seconds, slewLimit * seconds);
+}
 
 }  // namespace
 
@@ -57,13 +81,22 @@
 }
 
 void VirtualFan::step(double seconds, double dieTemperature) {
-  const double heard = heardTemperature_.value_or(dieTemperature);
-  heardTemperature_ = heard + (dieTemperature - heard) * seconds / hearingSeconds;
-  if (mode_ != manualMode) {
-    target_ = curve(*heardTemperature_);
+  const std::int64_t strides = strideCount(seconds);
+  const double stride = seconds / static_cast<double>(strides);
+  for (std::int64_t taken = 0; taken < strides; ++taken) {
+    const double heardBefore = heardTemperature_.value_or(dieTemperature);
+    const double actualBefore = actual_;
+    const double heard = hear(heardBefore, dieTemperature, stride);
+    heardTemperature_ = heard;
+    if (mode_ != manualMode) {
+      target_ = curve(heard);
+    }
+    actual_ = spin(actualBefore, target_, stride);
+    // After a stride that moved nothing, the remaining ones would only repeat it.
+    if (heard == heardBefore && actual_ == actualBefore) {
+      break;
+    }
   }
-  const double change = (target_ - actual_) * seconds / inertiaSeconds;
-  actual_ += std::clamp(change, -slewLimit * seconds, slewLimit * seconds);
 }
 
 void VirtualFan::requestMode(std::uint8_t mode, double latchTime) {
